SetProcessAffinity is meant to bind a whole process, but it can leave one half bound. When one thread refuses the new mask, the call returns FALSE, yet the threads handled before it stay on the new processors. It also reads the thread list once, so a thread that starts during the call can keep the old processors while the caller gets TRUE. A failed call should put back the processors of the threads it had already rebound, and threads that start while the call runs should be picked up too. Return values and error codes should stay as they are.

SetProcessAffinity exists because sched_setaffinity works on one thread, while the Windows call it imitates works on a process. The present code bridges that by opening the task directory of the process and binding each thread id as readdir returns it. Both weaknesses come from this single walk, in which listing, binding and failing are mixed together.

The first weakness is admitted by the comment in the loop: threads done before a failure keep their new binding. When sched_setaffinity fails with anything but ESRCH, the function sets the last error and returns FALSE at once. The caller reads that as "nothing happened", although part of the process now runs on other processors. Nothing records the earlier masks, so neither this function nor its caller can repair the state.

Take a process with threads 100, 101 and 102, visited in that order. Threads 100 and 101 are allowed on processors 0 to 3, and 102 sits in a cpuset that holds just processors 2 and 3. With mask 1, the present lines bind 100 and 101 to processor 0, get EINVAL for 102, and return FALSE with ERROR_INVALID_PARAMETER. Threads 100 and 101 stay on processor 0. With the new lines the result and the error code are the same, but 100 and 101 are back on processors 0 to 3 when the function returns.

The second weakness is about time. A new Linux thread inherits the affinity of the thread that creates it. Suppose 101 has not been bound yet and starts thread 103 after the directory read has passed the point where 103 would appear. Then 103 keeps processors 0 to 3, the loop ends, bound is at least 1, and the caller gets TRUE. One more look at the directory finds 103 and binds it.

For the undo I need the mask of a thread before it is replaced, so each binding starts with sched_getaffinity. I put this into a small class, CAffinityChange, whose destructor restores the recorded masks unless Keep has been called. An explicit undo call on the error path would also work, but the thread list and the saved masks are vectors, and an allocation can throw in the middle of the work. A destructor covers that exit and the ordinary return FALSE with the same code.

The order inside Bind follows from this. The old mask goes into the undo list before sched_setaffinity is called, so a failing allocation cannot leave a rebound thread without a record. If the binding then fails, the record is taken out again. The errno value is copied straight after the failing call, because the restoring calls in the destructor may overwrite errno. SetLastError stores into the thread's own variable, which the destructor does not touch, so the caller still sees the original reason.

For threads that start late I repeat the listing until a pass changes nothing. The obvious test would be whether a pass finds an unknown thread id, but a process that steadily starts short-lived threads would then keep the loop busy, even though those threads inherit the right mask. So I compare the mask of each thread before and after binding. A child of a bound thread already has the resulting mask and does not count as a change.

The comparison uses the mask read back from the kernel, not the requested one. The kernel drops processors that the thread may not use, so mask 0xFF on a machine with four processors reads back as 0 to 3. Comparing against the request would report a difference in each pass. Comparing two readings settles at the second pass, or at the first when the process already has this binding.

I still want a bound on the loop, because a program could move its own threads while the call runs. Eight passes is an arbitrary but generous limit. If it is reached, the function returns TRUE with each thread it has seen bound at least once, which is no weaker than what the single walk gives now. A thread recorded in two passes has two undo records, so restoring runs from the newest to the oldest and its earliest mask wins.

Reading a mask has one trap that setting it does not have. sched_getaffinity returns EINVAL when the buffer has fewer bits than the kernel has processor ids, and one cpu_set_t holds 1024. On a very large machine a plain cpu_set_t would make a request fail that succeeds today. I therefore read into a vector of cpu_set_t and double it on EINVAL, up to 64 sets, or 65536 processors. The same length is used when the mask is written back.

Threads and processes that end during the call need the treatment they have now. ESRCH, whether from reading or from setting, means the thread is gone, so Bind reports no error and does not count it as bound. If the directory cannot be opened in the first pass, no thread has been bound and the existing check yields ERROR_INVALID_PARAMETER. If it cannot be opened in a later pass, the process has most likely ended after it was bound, and the call still returns TRUE.

Some limits remain. A thread started by an already rebound thread inherits the new mask, so if the call then fails there is no earlier mask to give back to it. Restoring can itself fail when a thread has ended, and I ignore that. Suspending the target process would close these windows, but it needs more permissions and is far too intrusive for a setting like this.

For callers the interface does not move. The settings application passes a process id and a mask and uses just the returned value, and a platform test sets the affinity of the current process back to its original mask; both keep working. What a caller can notice is that a failed call no longer leaves the threads it had rebound on the new processors, and that a call takes a few more system calls. The comment at the top of the source should mention the undo, and the one saying that earlier threads keep their binding has to go.

A test can pin down the main results within its own process. With several threads running, a successful call should show the new mask on each of them, and setting the same mask again should also succeed. A mask without a usable processor should give FALSE, ERROR_INVALID_PARAMETER and unchanged masks. A thread that keeps starting short-lived children during the call would exercise the repeated passes. The mixed case, where one thread accepts and another refuses, needs separate cpusets and probably belongs in a manual check.

@@ -3,8 +3,9 @@
  * Clock(), which picks an injected clock or the real one; the calendar functions then split one
  * wall-clock reading, while ticks and the performance counter scale the monotonic reading. The
  * administrator check chooses its account source in the same way and compares group ids. The
- * affinity functions report failure through the calling thread's last error, so a caller must read
- * it before another call on that thread replaces it.
+ * affinity functions bind a process thread by thread and undo that work when one thread refuses.
+ * They report failure through the calling thread's last error, so a caller must read it before
+ * another call on that thread replaces it.
  */
 #include "System.h"
 
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -296,6 +298,57 @@
 
 namespace {
 
+// A thread can start while the others are being bound and inherit the processors of a parent whose
+// turn had not come yet, so the threads are listed again until a pass changes nothing. The limit
+// ends the search in a process that keeps moving its own threads meanwhile.
+constexpr int kMaxAffinityPasses = 8;
+
+// The processors of one thread. A single cpu_set_t has room for 1024; for a kernel with more,
+// several of them lie side by side and count as one long set.
+using ProcessorSets = std::vector<cpu_set_t>;
+
+// Room for 65536 processors, where ReadProcessors stops growing its buffer.
+constexpr std::size_t kMaxProcessorSets = 64;
+
+// Replaces the list with the ids of the threads that the process has now. False when the thread
+// directory cannot be opened, normally because there is no such process.
+bool ListThreads(pid_t pid, std::vector<pid_t>& threads)
+{
+    threads.clear();
+    // Linux lists the threads of a process here, one entry named by thread id for each.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        char* end = nullptr;
+        const long tid = std::strtol(entry->d_name, &end, 10);
+        // The entries "." and ".." do not parse as a positive number and are skipped.
+        if (tid > 0 && *end == '\0')
+            threads.push_back(static_cast<pid_t>(tid));
+    }
+    return true;
+}
+
+// Reads the processors a thread may run on. Returns 0, or the errno value of the failure.
+int ReadProcessors(pid_t tid, ProcessorSets& sets)
+{
+    sets.assign(1, cpu_set_t{});
+    while (::sched_getaffinity(tid, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        const int error = errno;
+        // EINVAL means the kernel has more processor ids than the buffer has bits.
+        if (error != EINVAL || sets.size() >= kMaxProcessorSets)
+            return error;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    return 0;
+}
+
+bool SameProcessors(const ProcessorSets& a, const ProcessorSets& b)
+{
+    return a.size() == b.size() && CPU_EQUAL_S(a.size() * sizeof(cpu_set_t), a.data(), b.data());
+}
+
 // Errors other than EPERM, such as EINVAL for a mask without a usable processor, become an invalid
 // parameter.
 DWORD AffinityError(int error)
@@ -303,8 +356,74 @@
     return error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
 }
 
+// Binds threads to one set of processors and remembers what they had before. Unless Keep is
+// called, the destructor puts the earlier processors back, so an early return and an exception
+// both undo the work.
+class CAffinityChange {
+public:
+    explicit CAffinityChange(const cpu_set_t& target) : m_target(target) {}
+
+    ~CAffinityChange()
+    {
+        // Newest first: a thread that was recorded in two passes ends with its earliest
+        // processors. A failure is ignored, since the thread has most likely ended.
+        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
+            ::sched_setaffinity(it->tid, it->before.size() * sizeof(cpu_set_t), it->before.data());
+    }
+
+    CAffinityChange(const CAffinityChange&) = delete;
+    CAffinityChange& operator=(const CAffinityChange&) = delete;
+
+    // Returns 0, or the errno value of the failure. Sets `changed` when the thread had other
+    // processors before, and leaves it alone otherwise.
+    int Bind(pid_t tid, bool& changed)
+    {
+        ProcessorSets before;
+        int error = ReadProcessors(tid, before);
+        if (error == 0) {
+            // Recorded before the binding, so that no rebound thread can lack its record.
+            m_undo.push_back({tid, std::move(before)});
+            if (::sched_setaffinity(tid, sizeof(m_target), &m_target) != 0) {
+                error = errno;
+                m_undo.pop_back();
+            }
+        }
+        if (error == ESRCH)  // a thread that ended meanwhile needs no binding
+            return 0;
+        if (error != 0)
+            return error;
+        m_bAnyBound = true;
+
+        // The kernel leaves out processors the thread may not use, so the comparison takes what it
+        // really set and not the requested set.
+        ProcessorSets after;
+        if (ReadProcessors(tid, after) == 0 && SameProcessors(m_undo.back().before, after))
+            m_undo.pop_back();
+        else
+            changed = true;
+        return 0;
+    }
+
+    bool AnyBound() const { return m_bAnyBound; }
+
+    // Makes the new binding final.
+    void Keep() { m_undo.clear(); }
+
+private:
+    struct UndoEntry {
+        pid_t tid;
+        ProcessorSets before;
+    };
+
+    cpu_set_t m_target;
+    std::vector<UndoEntry> m_undo;
+    bool m_bAnyBound = false;
+};
+
 } // namespace
 
+// On failure the threads that were already rebound get their earlier processors back. A thread that
+// one of them started in the meantime has no earlier processors and keeps those it inherited.
 BOOL SetProcessAffinity(DWORD processId, DWORD_PTR mask)
 {
     if (mask == 0) {
@@ -320,36 +439,37 @@
             CPU_SET(cpu, &set);
     }
 
-    // sched_setaffinity binds one thread; Windows binds the whole process.
+    // sched_setaffinity binds one thread; Windows binds the whole process, so the threads are bound
+    // one by one.
     const pid_t pid = processId == 0 ? ::getpid() : static_cast<pid_t>(processId);
-    // Linux lists the threads of a process here, one entry named by thread id for each.
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), ::closedir);
-    if (!dir) {
+    CAffinityChange change(set);
+    std::vector<pid_t> threads;
+    for (int pass = 0; pass < kMaxAffinityPasses; ++pass) {
+        // In the first pass this means that there is no such process, and the check below reports
+        // it. In a later one the process has most likely ended after it was bound.
+        if (!ListThreads(pid, threads))
+            break;
+        bool changed = false;
+        for (const pid_t tid : threads) {
+            const int error = change.Bind(tid, changed);
+            if (error != 0) {
+                // Leaving without Keep restores the threads bound so far; that does not touch the
+                // last error.
+                SetLastError(AffinityError(error));
+                return FALSE;
+            }
+        }
+        // Threads started from here on have a bound parent and inherit its processors.
+        if (!changed)
+            break;
+    }
+    // No thread was bound, because there is no such process or because it ended while its threads
+    // were being listed.
+    if (!change.AnyBound()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int bound = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        char* end = nullptr;
-        long tid = std::strtol(entry->d_name, &end, 10);
-        // The entries "." and ".." do not parse as a positive number and are skipped.
-        if (tid <= 0 || *end != '\0')
-            continue;
-        // Threads are bound one by one; those done before a failure keep their new binding.
-        if (::sched_setaffinity(static_cast<pid_t>(tid), sizeof(set), &set) == 0) {
-            ++bound;
-        } else if (errno != ESRCH) {  // a thread that ended meanwhile needs no binding
-            SetLastError(AffinityError(errno));
-            return FALSE;
-        }
-    }
-    // No thread was bound, for instance because the process ended while its threads were being
-    // listed.
-    if (bound == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    change.Keep();
     return TRUE;
 }
 
